The code that takes the free text at the end of a fail or urc control line repeats word scanning already done for that line, so the two readings of a blank could drift apart. Let one scan decide where words begin, with every control line behaving as today.

rest_after returns what follows the first skip words, and it finds that point with its own scan. It steps over blanks and words skip times, steps over blanks once more, and returns line.substr(i). Both places that call it, the fail branch and the urc branch, already work from w, which is probably the result of words on the same line. The definition of a blank as a space or a tab is therefore spelled out again inside rest_after, and a change to one scan could make w[2] and the final line disagree about where a word ends.

The elements of w should be views into line, so w[skip] already marks where the rest begins. I pass w to rest_after and take the substring from the offset of w[skip].data() within line. I considered a shared helper that skips blanks, but the line would still be walked twice and the stepping loop would stay. Joining the words from w[skip] onwards is not an option, because it would lose the original spacing inside the rest, which the comments in both places want kept. The new parameter brings one condition: w has to be the words of that very line, so the comment on rest_after says so.

For "fail 1 AT +CME ERROR: 30" with skip 3, the present loops stop at index 10 and return "+CME ERROR: 30". With w, w[3] is "+CME", its offset is also 10, and the same text comes back, blanks included. For "fail 2 AT" there is no fourth word: the present loops run to the end of the line and give an empty view. The new code must test w.size() against skip before it indexes, and it returns an empty view there too, so final_line still falls back to "ERROR". A bare "urc" likewise still ends in "urc takes a text".

Trailing blanks after the rest are kept in both versions, since the substring runs to the end of line. A test should pin down a final line with blanks inside it, a fail without a final line, a urc without text, and several blanks or a tab before the rest.

@@ -34,20 +34,15 @@
     return out;
 }
 
-/* What follows the first `skip` words, blanks before it dropped. */
-std::string_view rest_after(std::string_view line, size_t skip) {
+/* What follows the first `skip` words, blanks before it dropped. w must be words(line). */
+std::string_view rest_after(std::string_view line, const std::vector<std::string_view> &w,
+                            size_t skip) {
     // Works on the raw line so that blanks inside the rest survive: "fail 1 AT +CME ERROR: 30"
-    // with skip 3 gives "+CME ERROR: 30".
-    size_t i = 0;
-    for (size_t w = 0; w < skip; ++w) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-    }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    return line.substr(i);
+    // with skip 3 gives "+CME ERROR: 30". w[skip] is a view into line, so it shows where the
+    // rest begins.
+    if (w.size() <= skip)
+        return {};
+    return line.substr(static_cast<size_t>(w[skip].data() - line.data()));
 }
 
 bool is_hex_digit(char c) {
@@ -247,7 +242,7 @@
             sim.drop_next(prefix_word(w[2]), *n);
             return 0;
         }
-        auto final_line = rest_after(line, 3);
+        auto final_line = rest_after(line, w, 3);
         sim.fail_next(prefix_word(w[2]), *n,
                       final_line.empty() ? std::string_view("ERROR") : final_line);
         return 0;
@@ -283,7 +278,7 @@
     }
     if (verb == "urc") {
         // The raw rest is used instead of the words so that "+CGREG: 1" keeps its blank.
-        auto text = rest_after(line, 1);
+        auto text = rest_after(line, w, 1);
         if (text.empty())
             return fail(reply, "urc takes a text");
         sim.emit_unsolicited(text);
